When the project itself changes a drawing switch or the re-open switch, the window updates the matching check mark, and that update comes straight back to the project as another edit that changes nothing. In the other direction, if a toggled mark's edit does not change the switch, the mark keeps showing a value the project does not have. Please make an edit start only when a mark really differs from its switch, and make a toggled mark always end up showing the project's value. The re-open switch and the six drawing switches should behave alike.

The window shows seven saved switches as check marks: six drawing switches, from BlockShow to SoftGrayScale, and the re-open switch on ActionLastDatafilesOpen. Each mark is connected through QAction::toggled to a handler that calls Project.Edit with an operation. That operation compares the switch with the new mark, sets the switch, and returns whether the two differed. The wiring is written out twice, once inside the loop and once for the re-open switch, and the two copies differ only in the getter, the setter and the name of the edit.

The first problem is that the comparison sits inside the operation. Qt emits toggled whenever a checkable action changes state, whether the user clicked it or code called setChecked. So when the project reports a changed switch and ShowProjectValue calls setChecked, the handler runs and starts an edit before anything notices that there is nothing to do. The present comments describe this round trip and accept it because the operation then returns false.

Take TagShow off in the project with its mark also off, and let the project turn the switch on. ShowProjectValue calls setChecked(true), toggled(true) fires, and Project.Edit is called with an operation. That operation finds Checked(item) equal to on, calls SetChecked(item, true) again and returns false. The document ends up correct, but the window has submitted an edit for something the user never did. With the comparison moved in front of the edit, the handler sees true against true and returns at once.

This matters beyond the wasted call. The project treats Edit as the place where document changes are made and told, and edits started during another one count as its steps. A widget that is merely being refreshed should not take part in that. Relying on every layer of Edit to treat a false result as harmless is also weaker than not calling it.

The second problem runs the other way. The handlers ignore the bool that Edit returns and do nothing once it comes back. Suppose ShowXAxis is off and the user toggles its mark on. If the operation is not carried out, or the setter leaves the switch alone, the mark stays on while Checked(item) is still false. Nothing has changed in the project, so the project has no reason to report a change, and the mark stays wrong until something else touches it.

Whether Edit really turns down such an operation in practice still has to be checked in the project's own code. I don't want the window to depend on the answer, though. A mark is a view of the switch, so the simplest rule is that after an edit the mark takes whatever value the switch now has. In the example, the mark goes back to off. When the edit succeeds, setChecked receives the value the action already has, and Qt emits nothing.

I considered testing the result of Edit and reverting the mark on false. That would mix up two cases, because false can also mean that nothing needed to change. Reading the switch back needs no interpretation of the result, and it also covers a setter that settles on something other than what was asked. For the same reason the operation now compares the switch before and after the setter, instead of comparing the old value with the requested one. It therefore reports a change only if one took place.

Using QSignalBlocker when the project's value is shown looks like the shorter fix for the first problem, but it is wrong for a QAction. Blocking its signals also suppresses toggled and changed, which any other object connected to them uses to follow an action's state. The mark would be right in the action and possibly stale in whatever follows it through those signals. So signals have to stay on, and the handler has to recognise a mark that already agrees with the project.

Connecting to triggered instead of toggled is another option, since triggered does not fire for setChecked. However, the rule stated at the top of FollowProject is that any mark that comes to differ from its switch goes to the project, and a menu is only one way for that to happen. Other windows probably set these actions from code as well, and their changes would be lost silently. I am keeping toggled for that reason.

Since both fixes are needed for both kinds of switch, I don't want to write them twice. A small file-local struct, TProjectSwitch, holds the edit name, a getter and a setter. DrawingSwitch and ReopenSwitch build one for each kind, and FollowSwitch contains the single handler. ShowSwitch is the one way to put a value into a mark, used at the start, after an edit and from ShowProjectValue. All of this can stay in an anonymous namespace, so no class declaration has to change.

Lifetimes need a look because the handler now captures references to the action and the project instead of this. The connection still uses the window as its context object, as before, and the project is a member of that window. The getter and setter are copied into the handler and into the operation, so neither refers to a local variable of FollowProject. The getter reads the project at every call, so the copies cannot hold an old value.

Re-entrance is the other thing to settle. When ShowSwitch reverts a mark from inside the handler, toggled fires again, nested, with the old value. The nested call finds the switch equal to the mark and returns, so there is no loop. Any other slot connected later to the same signal would receive the nested toggled(false) before the outer toggled(true) reaches it. Such a slot should read isChecked rather than trust its argument. This arises only when an edit did not take hold.

What must stay the same is easy to state. Marks still take the project's values before the connection exists, so start-up runs no edit. The edit names remain "drawing switch" and "re-open switch". An item without an action is still passed over in ShowProjectValue. The opening comment of the file and the comment on the LastOpen case both describe the old flow, so they need new wording.

A test should set a switch through the project on an unmodified project and check that the mark follows and that showing it adds no edit. It should then toggle each of the seven actions and check that the matching switch changes and that the mark agrees with it. The case where the switch keeps its old value is worth pinning down too, if the project offers a way to provoke it; the expected result is a mark that returns to the switch's value.

@@ -1,8 +1,9 @@
 /*
  * Ties the project's plain values to the main window's widgets and carries out the project's
- * requests on that window. A toggled check mark goes through Project.Edit, whose operation sets
- * the value; a change reported by the project comes through ProjectChanged to ShowProjectValue,
- * which updates the widget. The host methods keep nothing but the reference to the window, and
+ * requests on that window. A check mark that comes to differ from its switch goes through
+ * Project.Edit, whose operation sets the switch, and then shows what the switch is; a change
+ * reported by the project comes through ProjectChanged to ShowProjectValue, which updates the
+ * widget. The host methods keep nothing but the reference to the window, and
  * mostly pass one call on. The message boxes turn the pressed button into the project's answer,
  * and the format methods copy rows out of and into the format dialog's grid.
  */
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
 #include <QCheckBox>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -27,6 +29,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // The widgets as views of the project's plain values
+
+namespace
+{
+
+// A switch of the project as its check mark needs it. Value reads the project at each call, so
+// a copy kept in a connection never goes stale.
+struct TProjectSwitch
+{
+    // The words the switch's edit is named by.
+    QString EditName;
+    std::function<bool()> Value;
+    std::function<void(bool)> SetValue;
+};
+
+TProjectSwitch DrawingSwitch(TProject& project, TMainCheck item)
+{
+    return {QStringLiteral("drawing switch"), [&project, item] { return project.Checked(item); },
+            [&project, item](bool on) { project.SetChecked(item, on); }};
+}
+
+TProjectSwitch ReopenSwitch(TProject& project)
+{
+    return {QStringLiteral("re-open switch"), [&project] { return project.File.LastOpen; },
+            [&project](bool on) { project.SetLastOpen(on); }};
+}
+
+// The mark takes the switch's value. The action's signals stay on: the menus and buttons that
+// show it are told by them too, and FollowSwitch passes over a mark that agrees.
+void ShowSwitch(QAction& mark, const TProjectSwitch& shown)
+{
+    mark.setChecked(shown.Value());
+}
+
+// Ties a mark to its switch for as long as `context` lives. Each call adds a connection, so a
+// mark is tied once.
+void FollowSwitch(QAction& mark, TProject& project, const TProjectSwitch& followed, QObject* context)
+{
+    // Shown before the connect below, so taking over the project's value runs no handler.
+    ShowSwitch(mark, followed);
+    QObject::connect(&mark, &QAction::toggled, context, [&mark, &project, followed](bool on) {
+        // A mark set from the project arrives here with its switch already equal: no edit.
+        if (followed.Value() == on)
+            return;
+        project.Edit(TDocumentEdit::Operation(followed.EditName, [followed, on] {
+            const bool before = followed.Value();
+            followed.SetValue(on);
+            return followed.Value() != before;
+        }));
+        // Where the switch did not take the new value, the mark goes back to it.
+        ShowSwitch(mark, followed);
+    });
+}
+
+} // namespace
 
 void TFormMain::FollowProject()
 {
@@ -37,31 +93,9 @@
     for (const TMainCheck item :
          {TMainCheck::BlockShow, TMainCheck::TagShow, TMainCheck::ReverseDraw, TMainCheck::ScaleEveryTab,
           TMainCheck::ShowXAxis, TMainCheck::SoftGrayScale}) {
-        QAction* action = Actions.CheckAction(item);
-        // Set before the connect below, so taking over the project's value runs no edit.
-        action->setChecked(Project.Checked(item));
-        // Each call of FollowProject would add another connection, and one toggle would then run
-        // the edit once for each.
-        connect(action, &QAction::toggled, this, [this, item](bool on) {
-            Project.Edit(TDocumentEdit::Operation(QStringLiteral("drawing switch"), [this, item, on] {
-                // Compared before SetChecked, since afterwards the two are equal and the edit
-                // would always report no change. A mark set from the project arrives here with its
-                // switch already equal: switch on, mark off, setChecked(true) fires toggled, and
-                // the operation returns false.
-                const bool changed = Project.Checked(item) != on;
-                Project.SetChecked(item, on);
-                return changed;
-            }));
-        });
+        FollowSwitch(*Actions.CheckAction(item), Project, DrawingSwitch(Project, item), this);
     }
-    Actions.ActionLastDatafilesOpen->setChecked(Project.File.LastOpen);
-    connect(Actions.ActionLastDatafilesOpen, &QAction::toggled, this, [this](bool on) {
-        Project.Edit(TDocumentEdit::Operation(QStringLiteral("re-open switch"), [this, on] {
-            const bool changed = Project.File.LastOpen != on;
-            Project.SetLastOpen(on);
-            return changed;
-        }));
-    });
+    FollowSwitch(*Actions.ActionLastDatafilesOpen, Project, ReopenSwitch(Project), this);
     // The starting state; later changes come through ShowProjectValue.
     EnableSave();
     Timer1->setInterval(Project.TimerInterval());
@@ -91,14 +125,14 @@
         break;
     }
     case TProjectChange::LastOpen:
-        // Signals stay on here: if the mark differs, toggled runs the edit from FollowProject,
-        // which finds the value already equal and reports no change.
-        Actions.ActionLastDatafilesOpen->setChecked(Project.File.LastOpen);
+        // The switch has its new value already, so the mark's toggled starts no edit; the same
+        // holds for the drawing switches below.
+        ShowSwitch(*Actions.ActionLastDatafilesOpen, ReopenSwitch(Project));
         break;
     case TProjectChange::Check:
         // An item that has no action is passed over.
         if (QAction* action = Actions.CheckAction(item))
-            action->setChecked(Project.Checked(item));
+            ShowSwitch(*action, DrawingSwitch(Project, item));
         break;
     case TProjectChange::TimerInterval:
         // A running QTimer starts its wait anew with the new interval; a stopped one stays
